The floor that runs a recorded pharmacy save again in a loop must leave the benchmark's database as it found it. Today each run takes away the rows its inserts added. A row that one of the save's statements updates or deletes keeps what the replay did to it, although the comment says the file is as it was. The generated database is reused, so an old save's values can overwrite newer ones, and later runs start from data the floor altered. Rows the replay changes should be put back after each run, outside the measured time.

The replay prepares the statements of a recorded save, runs them with their commit, and then cleans up outside the measure. That cleanup consists of one DELETE per table in `added_`, limited to rowids above the maximum taken before the run. It is a correct way to undo inserts. An UPDATE or a DELETE among the prepared statements is never undone, so the comment "the file as it was" holds only for a save that does nothing but insert.

This matters because the recorded statements carry the values of the moment they were recorded. The recording replayed here is of an old save, and newer saves have probably been committed to the same file since. A save that draws request numbers probably moves a counter somewhere, although which table does it, and with what statement, still has to be checked in the procedure. Whatever the table is, the replay should not depend on every write being an insert.

Take a counter row that reads 130 after the recorded save and 1000 after the later ones, with a recorded statement that sets it to 130. Under the present lines the first run commits 130, the cleanup deletes only the added rows, and the file keeps 130, so the next program run would draw numbers already used. If the statement adds one instead, 20 runs leave 1020. Under the new lines the row is kept at 1000 before the first run and written back after each one, so both forms end at 1000.

The rows have to be known before they are overwritten. Reading the WHERE clause out of each UPDATE text would be fragile, and copying whole tables would be far too much work on a database of this size. SQLite's update hook reports the table and rowid of each row a statement touches, but only once the change is made. So I run the statements once in the constructor as a rehearsal, with a commit hook that returns non-zero. SQLite documents that this turns the COMMIT into a ROLLBACK, so the old values are still in the file when I read them.

The commit hook is better than opening a transaction of my own, because the recorded statements bring their own BEGIN and COMMIT and I would have to recognise and skip them. With the hook they run in the order and structure they were recorded in. `Rehearse` ignores the result of each step, since the refused COMMIT returns an error by design. A statement that really fails there should fail again in the first `Run`, which checks the result and stops with the reason. Both hooks are removed before any measured run, so they add nothing to the figure.

For keeping the rows I considered a temporary table, but changing the temp schema makes SQLite expire every prepared statement on the connection, and the first measured run would then pay for preparing them again. Instead, `Keep` reads the row and binds its values to a prepared REPLACE that names the rowid and the columns. `sqlite3_bind_value` copies the values, and a reset leaves bindings in place, so the same statement can write the row back after every run. REPLACE also covers a deleted row, which a plain UPDATE could not bring back.

The column list comes from `pragma_table_info`, which leaves out generated columns, since those cannot be written. The rowid is named explicitly, so a table without an integer primary key gets its row back under the same rowid. Where the key is an alias of the rowid, the value is simply given twice and both are equal.

A save may insert a row and then update it. The hook reports that rowid as changed, but after the rollback the row does not exist, so `Keep` finds nothing and keeps nothing, and the existing DELETE still removes it. In `Run` the added rows go first and the kept rows are written afterwards, in the same cleanup transaction, so a restored row cannot collide with one that the run inserted.

The hook has documented limits: it is silent for a DELETE without a WHERE clause, for rows removed by a conflict clause, and for tables without a rowid. I don't expect a save to do any of these, but the recorded statements are worth a look. For that reason the cleanup comment speaks of rows rather than of the file. The vector `changed_` is declared after `file_`, so its statements are finalized before the connection closes, as the prepared ones are.

A check should compare the updated rows before the replay is made and after it is destroyed, once with a statement that sets a fixed value and once with one that increments. It should also confirm that the row counts of the tables in `added_` are unchanged. The timed section between `t.start()` and `nsecsElapsed()` should stay free of the new work. The one side effect I expect is that the first measured run finds a warmer cache, which fits what the header comment says this floor measures.

@@ -11,7 +11,8 @@
 // Beside it, two floors. The first is the one of the other saves (SaveFloor.h): beside every measured save one more
 // is recorded, and its reads run again straight on SQLite, its writes, savepoints and commit counted at their time
 // in that save. The second runs every statement of one recorded save again, the writes too, on a connection set up
-// as the program's, 20 times in a row (the rows a run added are taken away after it, outside the measure): SQLite
+// as the program's, 20 times in a row (after a run, outside the measure, the rows it added are taken away and the
+// rows it changed are put back; a rehearsal, rolled back, tells beforehand which rows those are): SQLite
 // in a loop of its own, its pages and the processor's caches kept warm by the run before, and its inserts going to
 // the pages the deletion before freed.
 
@@ -36,6 +37,7 @@
 #include <QSet>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -196,6 +198,7 @@
         for (const QString& t : tables)
             added_.push_back({t.toStdString(), 0});
         statements_ = int(statements.size());
+        Rehearse();
     }
     // One run of the save's statements, in ns.
     qint64 Run()
@@ -215,10 +218,12 @@
             sqlite3_reset(stmt);
         }
         const qint64 ns = t.nsecsElapsed() + fixedNs_;
-        // Outside the measure: the file as it was.
+        // Outside the measure: the added rows taken away, then the changed ones as they were.
         bench::Exec(db_, "BEGIN IMMEDIATE");
         for (const auto& [table, last] : added_)
             bench::Exec(db_, ("DELETE FROM " + table + " WHERE rowid > " + std::to_string(last)).c_str());
+        for (const auto& row : changed_)
+            bench::StepDone(row.get());
         bench::Exec(db_, "COMMIT");
         return ns;
     }
@@ -232,6 +237,54 @@
         const qint64 last = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
         sqlite3_finalize(stmt);
         return last;
+    }
+
+    // Runs the statements once with their commit turned into a rollback, to learn which rows they update or delete,
+    // and keeps those rows. A statement that fails here fails again in the first run, which reports it.
+    void Rehearse()
+    {
+        using Rows = std::set<std::pair<std::string, qint64>>;
+        Rows rows;
+        sqlite3_update_hook(
+            db_,
+            [](void* to, int operation, const char*, const char* table, sqlite3_int64 rowid) {
+                if (operation != SQLITE_INSERT)
+                    static_cast<Rows*>(to)->emplace(table, rowid);
+            },
+            &rows);
+        sqlite3_commit_hook(db_, [](void*) { return 1; }, nullptr);
+        for (const auto& stmt : prepared_) {
+            while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            }
+            sqlite3_reset(stmt.get());
+        }
+        sqlite3_commit_hook(db_, nullptr, nullptr);
+        sqlite3_update_hook(db_, nullptr, nullptr);
+        for (const auto& [table, rowid] : rows)
+            Keep(table, rowid);
+    }
+    // Keeps a row as it is now, bound to the statement that writes it back; nothing when the file has no such row
+    // (the save adds it and then changes it).
+    void Keep(const std::string& table, qint64 rowid)
+    {
+        sqlite3_stmt* names = bench::Prepare(
+            db_, ("SELECT group_concat('\"' || name || '\"') FROM pragma_table_info('" + table + "')").c_str());
+        std::string columns = "rowid";
+        if (sqlite3_step(names) == SQLITE_ROW && sqlite3_column_text(names, 0))
+            columns.append(", ").append(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
+        sqlite3_finalize(names);
+        sqlite3_stmt* row = bench::Prepare(
+            db_, ("SELECT " + columns + " FROM \"" + table + "\" WHERE rowid = " + std::to_string(rowid)).c_str());
+        if (sqlite3_step(row) == SQLITE_ROW) {
+            std::string marks = "?";
+            for (int i = 1; i < sqlite3_column_count(row); ++i)
+                marks += ", ?";
+            changed_.emplace_back(bench::Prepare(
+                db_, ("REPLACE INTO \"" + table + "\" (" + columns + ") VALUES (" + marks + ")").c_str()));
+            for (int i = 0; i < sqlite3_column_count(row); ++i)
+                sqlite3_bind_value(changed_.back().get(), i + 1, sqlite3_column_value(row, i));
+        }
+        sqlite3_finalize(row);
     }
 
     struct Close {
@@ -244,6 +297,7 @@
     sqlite3* db_;
     std::vector<std::unique_ptr<sqlite3_stmt, Finalize>> prepared_;
     std::vector<std::pair<std::string, qint64>> added_; // the tables the save adds rows to, their last row before a run
+    std::vector<std::unique_ptr<sqlite3_stmt, Finalize>> changed_; // each writes back a row the save changes
     qint64 fixedNs_ = 0;
     int statements_ = 0;
     qint64 sink_ = 0;
